With linked channels, the default mode and the speech-aware mode each spell out the same rules. Both take the largest peak and magnitude sum over the channels, and both crossfade a channel to the shared gain and record the gain and weight applied. A change to one copy can easily miss the other. State each rule once for both modes, with output, reported gains, weights and stats unchanged.

When channels are linked, the hop goes through linked_hop in the default mode or linked_speech_hop in the speech-aware mode. Both functions fold the channels' measures into one: the largest peak and the largest magnitude sum, taken independently of each other. linked_hop does it with two loose integers, peak and sum, while linked_speech_hop does it in a hop_measure named loudest. Both then finish with the same three steps per channel: apply_hop with the shared gain, then storing that gain and the weight in the channel's record. These are one policy written twice. agc_stream_gain and agc_stream_weight report a gain and a weight per channel, so a copy that drifts would show up as a wrong figure or as two modes that disagree about what linking means.

I want two small helpers above linked_hop. raise_to widens a hop_measure by one channel's measure, and level_linked applies the shared gain to one channel and records it. linked_hop then accumulates into a hop_measure as well and passes loudest.peak and loudest.sum to hop_gain. I considered merging the two functions outright, but the speech path also takes distances, runs a detector and can return early while its look-ahead fills. A merged function would be mostly branches. Sharing only the parts that are truly equal keeps each path readable.

One difference has to survive. The default path hands apply_hop each channel's own measured record, whereas the speech path hands it loudest, whose plain flag is set if any channel's is. So level_linked takes the measure as a parameter and does not choose one itself. The input hop differs too, in_hop in one path and ready[c] in the other, and so does the weight: mix in the default mode, the detector's weight in the speech-aware mode. raise_to also combines plain, which the default path does not need in loudest. That is harmless there, because only peak and sum of loudest are read and each channel is still applied with its own record. count_hop stays in the two callers, since it runs once per linked hop and not once per channel.

Take two channels, the first with peak 9000 and sum 400000, the second with peak 7000 and sum 520000. Today linked_hop ends its loop with peak 9000 and sum 520000 and gives those to hop_gain. With the helper, loudest starts at zero for both fields, goes to 9000 and 400000 after the first channel, and to 9000 and 520000 after the second, so hop_gain gets the same arguments. For two silent channels both versions pass 0 and 0. The comparisons stay strict, so ties change nothing.

Nothing outside these two functions has to change, and the interface stays as it is. A test worth having runs a linked stereo recording whose loudest peak and largest sum lie on different channels, with and without speech, and pins the output samples, the gain and weight of both channels, and the stats to what they are now.

@@ -305,21 +305,32 @@
     }
 }
 
+// Takes one linked channel's measure into the loudest so far: the largest
+// peak and the largest sum, which may come from different channels.
+void raise_to(agc::hop_measure& loudest, const agc::hop_measure& m) {
+    if (m.peak > loudest.peak) loudest.peak = m.peak;
+    if (m.sum > loudest.sum) loudest.sum = m.sum;
+    loudest.plain = loudest.plain || m.plain;
+}
+
+// One linked channel's hop, from `in` to its output hop, under the shared gain.
+void level_linked(channel_state& c, const std::int16_t* in, const agc::hop_measure& m, std::int16_t gain,
+                  std::int16_t weight) {
+    agc::apply_hop(in, c.out_hop, c.engine, m, gain, false);
+    c.gain = gain;
+    c.weight = weight;
+}
+
 // Every channel's gathered hop under one gain, channel 0's law deciding it.
 void linked_hop(agc_stream* st, std::int16_t mix) {
     channel_state* ch = channels_of(st);
-    std::int32_t peak = 0, sum = 0;
+    agc::hop_measure loudest;
     for (int c = 0; c < st->channels; ++c) {
         ch[c].measured = agc::measure_hop(ch[c].in_hop, ch[c].engine, false);
-        if (ch[c].measured.peak > peak) peak = ch[c].measured.peak;
-        if (ch[c].measured.sum > sum) sum = ch[c].measured.sum;
-    }
-    const std::int16_t gain = agc::hop_gain(ch[0].engine, peak, sum, mix);
-    for (int c = 0; c < st->channels; ++c) {
-        agc::apply_hop(ch[c].in_hop, ch[c].out_hop, ch[c].engine, ch[c].measured, gain, false);
-        ch[c].gain = gain;
-        ch[c].weight = mix;
-    }
+        raise_to(loudest, ch[c].measured);
+    }
+    const std::int16_t gain = agc::hop_gain(ch[0].engine, loudest.peak, loudest.sum, mix);
+    for (int c = 0; c < st->channels; ++c) level_linked(ch[c], ch[c].in_hop, ch[c].measured, gain, mix);
     count_hop(st->stats, gain, false);
 }
 
@@ -332,9 +343,7 @@
     for (int c = 0; c < st->channels; ++c) {
         const agc::hop_measure m = agc::measure_hop(ch[c].in_hop, ch[c].engine, true);
         const std::int32_t a = agc::distance_hop(ch[c].in_hop, ch[c].engine, m.mean);
-        if (m.peak > loudest.peak) loudest.peak = m.peak;
-        if (m.sum > loudest.sum) loudest.sum = m.sum;
-        loudest.plain = loudest.plain || m.plain;
+        raise_to(loudest, m);
         if (a > ac) ac = a;
     }
     channel_state& law = ch[0];
@@ -344,11 +353,7 @@
     if (ready[0] == nullptr) return; // the look-ahead is filling: out_hop goes unseen
     const std::int16_t gain = agc::speech_decide(law.speech, law.engine, mix);
     const std::int16_t weight = agc_speech_weight(law.speech, mix);
-    for (int c = 0; c < st->channels; ++c) {
-        agc::apply_hop(ready[c], ch[c].out_hop, ch[c].engine, loudest, gain, false);
-        ch[c].gain = gain;
-        ch[c].weight = weight;
-    }
+    for (int c = 0; c < st->channels; ++c) level_linked(ch[c], ready[c], loudest, gain, weight);
     count_hop(st->stats, gain, agc_speech_in_speech(law.speech));
 }
 
